The tests for deleting a counter sale cover a return made at the till only in its simplest form: one return on the bill, deleted without trouble. Please cover the rest. A bill with two returns must stay until both are deleted, whichever goes first, and each deletion must give back only that return's money. A failure at any statement while a till return is being deleted must leave the books whole, as is already checked for a sale. Deletions refused for a missing reason, or for a held, unpaid or already deleted bill, must change nothing. These paths move stock and cash.

The present tests treat the sale thoroughly and the till return lightly. `returnAtTheTillDeletedBeforeItsBill` sells two screws and a washer, takes one screw back for 8, sees the bill refused, deletes the return and then deletes the bill. `failureAtEveryStatement` passes only the sale's number `no` to `DeleteCustomerDocument`. Deleting a return is therefore run once on the happy path and never with a statement failing in the middle.

That matters because the deletion of a return is not simply a smaller version of the deletion of a sale. It has the counter's own return records to remove, and stock and money move the other way. An error swallowed only on that path would pass today's failure test, because the sale's deletion probably never reaches the statements for the counter return.

The second gap is the number of returns. With one return on the bill, "is there any return left" and "was a return just deleted" have the same answer. A deletion that released the bill after the first of two returns, or that removed the counter records of both, would go unnoticed. The contract of `DeleteCustomerDocument` says that a bill is kept until the returns that refer to it are deleted, and a plural needs at least two of them in a test.

For that case I ring up four screws at 8, so the bill takes 32 and 40 is tendered. One return takes back one screw for 8 and the next takes back two for 16. I choose different quantities on purpose: `FindSoldBill` then reports 24 returned, and after one deletion it reports 16 if the earlier return went, or 8 if the later one went. With equal returns, the remaining figure could not tell me which of the two had been removed.

Both orders are worth running, so the test has two rows. Deleting the later return first must bring the books back to the dump taken after the first return, which is the strongest check available at that moment. Deleting the earlier one first has no such dump to compare with, because the later return took its own number and row ids after it. There I rely on the 16 that remain, and on the final comparisons with the books as sold and as they were before the bill.

In both orders the bill is tried again while one return still stands, and the refusal text is the same one that the single-return test already expects. Once the second return is gone, the books must equal the state after the sale. Once the bill is deleted too, they must equal the state before it was rung up. Any figure taken back twice or left behind would show in one of those comparisons.

I keep to screws for both returns rather than one screw and one washer. The till fixture stocks every goods at a warehouse cost of 5, which matches the screw's average cost but not the washer's 0.5. A washer coming back could bring cost averaging into a test that is about which return belongs to which deletion. That is probably harmless, but it is a separate question and would blur a failure here.

The failure test gets two rows, one for the sale and one for the return, instead of a copied function. Under the present lines the lambda deletes `no`, the sale of 18. Under the new lines it deletes `doc`, which is `no` in the first row and the number of the 8 return in the second. The existing checks apply to both rows: no error text, more than ten statements, one counter bill header and two counter bill lines. A return does not alter how many lines the bill has, so the last two counts hold as they stand.

I also finish that test with a real deletion. `CheckFailureAtEveryStatement` takes its work back each time, so today the test ends with the sale still in place. Deleting the document afterwards and comparing with the dump taken before it was posted shows that the failed attempts left nothing that blocks or distorts the next one, which is what an operator who tries again depends on. For the return, that dump has to be taken after the sale and before the goods come back, so `before` is reassigned in that row.

The refusals are the third gap. The only refusal asserted now is the one for a bill with a return. The contract also refuses a blank reason and a number that is no posted sale or return. A held bill and a bill still being rung up are the natural examples at a till, because both have real numbers and real lines that a careless deletion could remove. A bill whose sale is already deleted is another, and there a second deletion could move stock and cash twice.

For the blank reason I compare the exact text, since the contract states it, and I use an empty string rather than spaces so that nothing hangs on how blanks are trimmed. For the other numbers I assert only that the deletion is refused, because their wording is not something I should guess. The books are compared after each group of refusals. The held bill must still be held, and the open bill must still be payable, so the test pays it at the end. That also avoids leaving an unfinished bill behind when the fixture checks the books.

Three tests now need goods taken back at the till, and the two statements for it, `WithReturnQuantity` on a returnable line and then `PostPosReturn`, are dense. I move them into a small helper, `TakeBack`, which receives the bill, the goods, the quantity and the refund and gives the return's number. The existing test calls it with 1 and 8, so it posts the same return as before and its checks stay untouched.

The comment at the top of the file promises things only about the sale, so it has to mention the returns and the refusals as well. I leave the list of what a deletion keeps alone, because the log, the daily changes and the batches are kept on purpose for a return too. Everything new uses the same comparison as the existing cases, so a difference is reported in the same way, by the names of the tables that changed.

@@ -2,6 +2,8 @@
 // counter bill with it: every table is as before the bill was rung up (the
 // log, the daily changes and the batches apart, which a deletion keeps), a
 // held bill stays held, and a failure at any statement leaves the sale whole.
+// The same holds for the returns made at the till, of which a bill can have
+// several; a deletion that is refused changes nothing.
 #include "core/dcomm.h"
 #include "core/ledger.h"
 #include "fixture.h"
@@ -49,6 +51,14 @@
     return held;
 }
 
+// Takes a quantity of a goods of the paid bill back at the till for the
+// refund; gives the return's number.
+QString TakeBack(const QString& saleNo, const QString& goods, int qty, int refund)
+{
+    const PosReturnLine line = Must(WithReturnQuantity(Must(ReturnableLines(saleNo, goods)).first(), Money(qty)));
+    return Must(PostPosReturn(Till(), {saleNo, {line}, Money(refund), 2})).docNo;
+}
+
 struct Case {
     QList<Ring> lines;
     QString tendered;
@@ -94,6 +104,30 @@
         QVERIFY(IsHeldBill(held));
     }
 
+    // A deletion without a reason is refused, and so is one of a bill that is
+    // held, still being rung up or deleted already; nothing changes.
+    void refusedLeavesTheBooksAsTheyAre()
+    {
+        TestDatabase db;
+        const QString held = SeedBooks();
+        const QString unpaid = NewBill({{kScrew, "8", "1"}});
+        const QString paid = NewBill({{kWasher, "2", "1"}});
+        Must(PostPosSale(Till(), CashPayment(paid, "2")));
+
+        const auto posted = FullDump();
+        QCOMPARE(DeleteCustomerDocument(Till(), paid, "").refusal(), QStringLiteral("删除原因不能为空！"));
+        QVERIFY(!DeleteCustomerDocument(Till(), held, "收错了").ok());
+        QVERIFY(!DeleteCustomerDocument(Till(), unpaid, "收错了").ok());
+        QCOMPARE(Differing(posted, FullDump()), QStringList());
+        QVERIFY(IsHeldBill(held));
+
+        Must(DeleteCustomerDocument(Till(), paid, "收错了"));
+        const auto deleted = FullDump();
+        QVERIFY(!DeleteCustomerDocument(Till(), paid, "收错了").ok());
+        QCOMPARE(Differing(deleted, FullDump()), QStringList());
+        Must(PostPosSale(Till(), CashPayment(unpaid, "8"))); // still open for its payment
+    }
+
     // A return made at the till goes with its counter return; the bill it
     // refers to is kept while the return stands, and can go afterwards.
     void returnAtTheTillDeletedBeforeItsBill()
@@ -104,8 +138,7 @@
         const QString no = NewBill({{kScrew, "8", "2"}, {kWasher, "2", "1"}});
         Must(PostPosSale(Till(), CashPayment(no, "20")));
         const auto sold = FullDump();
-        const PosReturnLine line = Must(WithReturnQuantity(Must(ReturnableLines(no, kScrew)).first(), Money(1)));
-        const QString ret = Must(PostPosReturn(Till(), {no, {line}, Money(8), 2})).docNo;
+        const QString ret = TakeBack(no, kScrew, 1, 8);
 
         const auto returned = FullDump();
         QCOMPARE(DeleteCustomerDocument(Till(), no, "收错了").refusal(), QStringLiteral("该销售单已有前台退货，请先删除退货单！"));
@@ -117,21 +150,73 @@
         QCOMPARE(Differing(before, FullDump()), QStringList());
     }
 
+    // A bill with two returns is kept until both are deleted, in either
+    // order; each takes only its own money and goods with it.
+    void billKeptUntilBothReturnsAreDeleted_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("the earlier return first") << false;
+        QTest::newRow("the later return first") << true;
+    }
+
+    void billKeptUntilBothReturnsAreDeleted()
+    {
+        QFETCH(bool, laterFirst);
+        TestDatabase db;
+        SeedBooks();
+        const auto before = FullDump();
+        const QString no = NewBill({{kScrew, "8", "4"}});
+        Must(PostPosSale(Till(), CashPayment(no, "40")));
+        const auto sold = FullDump();
+        const QString earlier = TakeBack(no, kScrew, 1, 8);
+        const auto returnedOnce = FullDump();
+        const QString later = TakeBack(no, kScrew, 2, 16);
+        QCOMPARE(Must(FindSoldBill(no)).returned.toString(), QString("24"));
+
+        Must(DeleteCustomerDocument(Till(), laterFirst ? later : earlier, "退错了"));
+        if (laterFirst) QCOMPARE(Differing(returnedOnce, FullDump()), QStringList());
+        QCOMPARE(Must(FindSoldBill(no)).returned.toString(), QString(laterFirst ? "8" : "16"));
+        QCOMPARE(DeleteCustomerDocument(Till(), no, "收错了").refusal(), QStringLiteral("该销售单已有前台退货，请先删除退货单！"));
+
+        Must(DeleteCustomerDocument(Till(), laterFirst ? earlier : later, "退错了"));
+        QCOMPARE(Differing(sold, FullDump()), QStringList());
+        Must(DeleteCustomerDocument(Till(), no, "收错了"));
+        QCOMPARE(Differing(before, FullDump()), QStringList());
+    }
+
     // A failure anywhere in the deletion leaves the sale and its counter
-    // bill as they were.
+    // bill, or the return made at the till, as they were; the deletion can
+    // be made afterwards.
+    void failureAtEveryStatement_data()
+    {
+        QTest::addColumn<bool>("ofReturn");
+        QTest::newRow("the sale") << false;
+        QTest::newRow("the return at the till") << true;
+    }
+
     void failureAtEveryStatement()
     {
+        QFETCH(bool, ofReturn);
         TestDatabase db;
         SeedBooks();
+        auto before = FullDump();
         const QString no = NewBill({{kScrew, "8", "2"}, {kWasher, "2", "1"}});
         Must(PostPosSale(Till(), CashPayment(no, "20")));
+        QString doc = no;
+        if (ofReturn) {
+            before = FullDump();
+            doc = TakeBack(no, kScrew, 1, 8);
+        }
         int statements = 0;
         const QString err =
-            CheckFailureAtEveryStatement([&] { Must(DeleteCustomerDocument(Till(), no, "收错了")); }, &statements);
+            CheckFailureAtEveryStatement([&] { Must(DeleteCustomerDocument(Till(), doc, "收错了")); }, &statements);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY(statements > 10);
         QCOMPARE(Rows("select count(*) from kzm_posxsd where gl_djh=?", {no}), QStringList{"1"});
         QCOMPARE(Rows("select count(*) from kzm_posxssp where gl_djh=?", {no}), QStringList{"2"});
+
+        Must(DeleteCustomerDocument(Till(), doc, "收错了"));
+        QCOMPARE(Differing(before, FullDump()), QStringList());
     }
 };
 
